A bank in which a stream without samples has the same data offset as another stream can be refused with "aliased BNK streams have incompatible formats". That offset is natural for an empty sample: it takes no room in the pool, so the next sample starts at the same place. The empty stream plays nothing, so it cannot conflict with its neighbour.

Please accept such banks, whichever stream comes first. The stream that has samples should decide the section's name and format. Streams that both have samples and disagree about shared data must still be refused with the same message. Banks that read today must give the same sections and fixups.

The refusal comes from `keep`, which remembers in `made_` the first section built for each data offset. When a later stream names the same offset, `keep` compares `Size`, `Encoding` and `Audio`, and any difference ends the parse with the aliasing error. The check never asks whether the streams have any samples, so an empty stream counts as much as a full one.

That is too strict for a stream whose count is 0. A tool that lays samples one after another does not advance for an empty one, so the empty stream and the next stream get the same offset. The same layout probably results when somebody trims a sample down to nothing and packs the bank again. That would be awkward, because the resulting bank could no longer be opened.

Take two 16-bit mono PCM streams at 22050 Hz, both at offset 64: `sample_000` with count 0 and `sample_001` with count 4000. With 2 bytes per frame, the sections should come out at 0 and 8000 bytes. Today the first call to `keep` stores the empty section in `made_` and adds nothing to `sections`, because its size is 0. The second call finds 0 where it has 8000 and fails. With the streams in the other order, 8000 is stored first and 0 fails against it.

The comparison itself is right for streams that play something. If one stream reads the bytes at 22050 Hz and another reads them at 44100 Hz, one editable file cannot state both rates, so the refusal has to stay, with its wording. What `keep` lacks is the knowledge of which streams have samples. I therefore pass that in from `add`, and store it beside the section in `made_` as a small `sharedData` record. The question itself becomes `hasSamples` on `streamFormat`, next to `hasData`. The ADPCM payload check and the early return in `addFixups` already ask it in their own words, so they can use the same function.

Skipping empty streams in `add` before they reach `keep` would be shorter, but it would change banks that read today. An EA ADPCM stream with count 0 still gets a "raw" section whose size is the span to the next offset, and that section would lose its name or disappear. It would also be wrong to return before `addFixups`, since the empty stream's offset has to follow the pool when an earlier sample changes length. So empty streams keep going through `keep`, and the new rules apply only where the comparison finds a difference.

When the sections agree, `keep` still returns success and leaves the first section in place, name included. The one addition is that the record notes samples if the later stream has them. This matters when an empty ADPCM stream comes first, a full ADPCM stream follows and a full PCM stream is third at the same offset. The first two agree, and without the note the third would look as if it conflicted only with an empty stream, and would replace data that the second one plays.

When the sections differ and both sides have samples, the error is returned as it is now. When only the earlier side has samples, the new stream is accepted and the stored section stays. When only the new stream has samples, its section replaces the stored one. In the example, `sample_001` now replaces the stored empty section and `sample_001.wav` is added with 8000 bytes. The reverse order keeps that same section and accepts `sample_000` without a second one.

Replacement has to reach `sections` as well as `made_`. If the earlier stream was empty PCM, nothing was pushed for it and the new section is appended. If it was ADPCM with count 0, a "raw" section may already be in the vector, and appending would leave two sections over the same bytes. I therefore look the offset up in `sections` and overwrite the entry if there is one. That search runs only for a replacement, so ordinary banks do not pay for it.

Two empty streams can also differ, for example in rate, or with one PCM and the other ADPCM. Neither has samples to protect, so there is no reason to refuse them. I keep whichever section covers bytes: an empty section never displaces the stored one, while an ADPCM section of non-zero size replaces an empty PCM one. The outcome then does not depend on slot order, and the offset still has a section beginning at it when there are bytes to hold.

The fixups need no new rule. `addFixups` always records the data offset with divisor 0 and returns early for a PCM stream without samples, so `sample_000` gets one fixup with target 64. `sample_001` gets the offset fixup and a count fixup with divisor 2. Both offsets refer to the same target, where a section now begins, so they should move together when the bank is packed. The packing code still has to be checked for that, but shared targets already occur with ordinary aliases.

The effect on callers is small. The sound code in the studio calls `bankStreams`, which is documented to return the streams of a bank that reads as a project. It will therefore get a list for these banks where it got an error. That list includes the empty stream, and I should check that the studio copes with a stream of count 0, although a lone empty stream can probably reach it already.

Tests should pin down the example in both orders, checking for a single `sample_001.wav` section of 8000 bytes and an offset fixup for each stream. An ADPCM stream with count 0 followed by a PCM stream with samples at the same offset should leave only the PCM section, which covers the overwrite. The three-stream case, with empty ADPCM, full ADPCM and full PCM, should still fail with the present message, as should two full PCM streams with different rates. Finally, an empty and a full ADPCM stream at one offset should still give the section named after the first.

@@ -2,8 +2,10 @@
 // offset and size), a directory of slots each holding the distance from
 // itself to its PT header, the PT headers, and the pool of sample data. Each
 // sample stream's data becomes a section: PCM samples a "wav" section that may
-// change length, EA ADPCM samples a "raw" one. The data offsets, sample counts
-// and whole-sample loop lengths in the PT headers become big-endian fixups.
+// change length, EA ADPCM samples a "raw" one. Streams that name the same data
+// share its section, and one without samples accepts whatever section the
+// others there need. The data offsets, sample counts and whole-sample loop
+// lengths in the PT headers become big-endian fixups.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -125,7 +127,20 @@
         bytesPerSample(streamProperty(stream, kPTBytesPerSample).value) {}
 
   bool hasData() const { return offset.value != 0 || count.value != 0; }
+  // A stream can name a data offset and still have nothing to play there.
+  bool hasSamples() const { return count.value > 0; }
   std::int64_t frameSize() const { return channels * bytesPerSample; }
+};
+
+// The section made for a data offset, and whether any stream that shares it
+// has samples: only such a stream can insist on the section's format.
+struct sharedData {
+  section made;
+  bool hasSamples = false;
+
+  bool suits(const section& s) const {
+    return made.Size == s.Size && made.Encoding == s.Encoding && made.Audio == s.Audio;
+  }
 };
 
 // The sections and fixups of the streams, gathered stream by stream.
@@ -148,7 +163,7 @@
     }
     auto data = dataSection(stream.name, format);
     if (!data) return std::unexpected(data.error());
-    if (auto kept = keep(std::move(*data)); !kept) return kept;
+    if (auto kept = keep(std::move(*data), format.hasSamples()); !kept) return kept;
     addFixups(format);
     return {};
   }
@@ -171,7 +186,7 @@
         return common::failf("{}: unsupported BNK audio codec 0x{:x}", name, format.codec);
       }
       s.Size = span(s.Offset);
-      if (format.count.value > 0 && s.Size == 0) {
+      if (format.hasSamples() && s.Size == 0) {
         return common::failf("{}: empty EA ADPCM payload", name);
       }
       s.File = name + ".bin";
@@ -190,24 +205,40 @@
     return s;
   }
 
-  // Streams that share their data share one section, which must suit them all.
-  common::Status keep(section s) {
-    if (const auto earlier = made_.find(s.Offset); earlier != made_.end()) {
-      if (earlier->second.Size != s.Size || earlier->second.Encoding != s.Encoding ||
-          earlier->second.Audio != s.Audio) {
-        return common::fail("aliased BNK streams have incompatible formats");
-      }
+  // Streams that share their data share one section, which must suit all of
+  // them that have samples. An empty sample takes no room in the pool, so its
+  // offset is often that of the sample behind it.
+  common::Status keep(section s, bool hasSamples) {
+    const auto found = made_.find(s.Offset);
+    if (found == made_.end()) {
+      made_.emplace(s.Offset, sharedData{.made = s, .hasSamples = hasSamples});
+      if (s.Size > 0) sections.push_back(std::move(s));
       return {};
     }
-    made_.emplace(s.Offset, s);
-    if (s.Size > 0) sections.push_back(std::move(s));
+    sharedData& earlier = found->second;
+    if (earlier.suits(s)) {
+      earlier.hasSamples = earlier.hasSamples || hasSamples;
+      return {};
+    }
+    if (earlier.hasSamples && hasSamples) {
+      return common::fail("aliased BNK streams have incompatible formats");
+    }
+    // Of two streams without samples, the one whose section covers bytes wins.
+    if (earlier.hasSamples || (!hasSamples && s.Size == 0)) return {};
+    earlier = sharedData{.made = s, .hasSamples = hasSamples};
+    const auto placed = std::ranges::find(sections, s.Offset, &section::Offset);
+    if (placed == sections.end()) {
+      sections.push_back(std::move(s));
+    } else {
+      *placed = std::move(s);
+    }
     return {};
   }
 
   void addFixups(const streamFormat& format) {
     const std::int64_t target = format.offset.value;
     fixups.push_back(valueFixup(format.offset, target, 0));
-    if (format.codec != kPCM || format.count.value == 0) return;
+    if (format.codec != kPCM || !format.hasSamples()) return;
     fixups.push_back(valueFixup(format.count, target, format.frameSize()));
     // A loop over the whole sample follows the sample's new length.
     if (format.loopLength.value == format.count.value && format.loopLength.position >= 0) {
@@ -225,7 +256,8 @@
 
   std::int64_t length_;
   std::vector<std::int64_t> dataOffsets_;
-  std::map<std::int64_t, section> made_;
+  // By data offset.
+  std::map<std::int64_t, sharedData> made_;
 };
 
 // The data offsets of every stream that has data, each inside the pool, sorted
